When a screen wait fails, the message lists what was missing and draws the screen, but says little about why. It does not tell whether the program has ended, been killed or never started. It does not show what the program last sent, or where a wrong row first differs. A text that wraps onto the next row is simply called missing. Failed screen waits should explain these things in their message, so that a failure on a loaded machine can be understood without running it again. What the waits accept, how long they wait and what later calls return must stay the same.

The failure message of a screen wait has two parts today: the list that Unmet writes and the drawing from Picture. Both describe the screen at the last look. Neither says anything about the program behind it, and that is usually the first question when a screen has not appeared. A program that died at once, one that is stopped and one that is merely slow can all leave the same blank drawing.

The child already reports some of this through its exit status, but nobody translates it. It ends with 126 when login_tty, a redirection or chdir fails, and with 127 when execv returns. A test that waits for a screen after such a failure gets an empty drawing and no hint that the program never ran. I give the two numbers names, kSetUpFailed and kStartFailed, and use those names both where the child exits and where the message explains the status. The values stay 126 and 127, so a test that compares the exit status gets the same number.

Unmet currently does two jobs at once. It decides whether the screen satisfies the request, and it writes the text for the failure. Showing only asks whether that text is empty. If I put richer explanations into Unmet, each poll of a waiting test would pay for them, including a search through all the output so far. So I separate the two jobs: Unmet returns the unmet part of the request as a Shows, and Describe turns that into text once, after the wait has failed.

Returning a Shows fits because the type already treats an empty list or a zero coordinate as not asked for. The comparisons themselves stay as they are. If either cursor coordinate is off, I copy both, because the present message prints both in that case. At least one of them is then not 0, so AsksNothing cannot mistake a misplaced cursor for success. Showing therefore gives the same answer as before for every request.

For a wrong row, the useful extra fact is where the two texts part. Suppose a test wants row 3 to be "Name of script" and the row shows "Name of scripts". The present message prints both strings and leaves the reader to compare them. The new one prints the same words and adds that they are different from column 15 on, because the first 14 characters agree.

That column must count characters and not bytes, since the row text is UTF-8 and the program draws box characters. "│" and "─" share their first two bytes and differ in the third, so a plain byte comparison would stop in the middle of a character. FirstDifferentColumn steps back to the start of the shown character before it counts, which gives column 1 for that pair. If the shown row is simply shorter, the answer is the column just after its end.

A missing text has two causes that the drawing tends to hide. ScreenText joins the rows with newlines, so a text that runs over the right edge is not found. Row also drops trailing blanks, so a wanted text that ends in a blank may not be found even though the cells are there. WhereaboutsOf searches the untrimmed cells in one run and tells the two cases apart by whether the match stays within one row.

Take an 80-column screen with "Name of script" starting at row 5, column 75. The match covers cells 394 to 407 counted from 0, and those lie in two different rows. The present message says only that the text was not shown. The new one says that it starts at row 5, column 75 and runs on past the end of that row. I do not make the wait accept such a text, because that would loosen the check; I only explain the refusal.

If the cells do not hold the text either, I look for it in the bytes the program has sent. Finding it there means it was painted at some point and is not on the screen now, which points to a repaint or a scroll and not to a missing message. This search can miss a text that was sent in pieces with sequences in between. In that case the message gives no hint at all, which is better than a wrong one.

To learn the program's state I could collect the child with the usual wait, but a failure message should not change the session. A test may go on after a failed expectation and ask for the exit status or wait for a stop. So Fate uses waitid with WNOHANG and WNOWAIT, which reports an exit, a death or a stop and leaves it to be collected later. If the status has already been collected, the kept value is used together with DeathSignal, so a death by SIGTERM reads as a kill by signal 15 and not as an exit with 143.

Some honesty is needed in the wording. When waitid has nothing to report, the message says that the program has not ended. It does not claim that the program is running, because a stop that an earlier wait collected is no longer reported. Likewise 126 and 127 are described as what a child gives when setup or start fails, since a program or a childMain can return the same numbers itself.

Circumstances adds the other facts that the session can give cheaply: typed bytes the program has not read, output that has not been taken in yet, whether the terminal's modes differ from those at the start, and any bells or unknown sequences. It takes in no output itself, so the drawing is still the screen that was refused. Unread input suggests a program that is busy or stuck, while a bell suggests a refused key.

The last part is the tail of the output, at most 400 bytes. Printing it raw would send escape sequences to whoever reads the test log, so control bytes become visible escapes such as \e and \x07, while well-formed UTF-8 stays readable. If the cut falls inside a character, its leftover bytes are skipped. A backslash is doubled so that a real one cannot be taken for an escape. For example, an ESC followed by "[H" appears as \e[H.

WaitForScreen and WaitForScreenThat both append this account after Picture, and their existing openings stay in place. WaitForText and WaitForCursor probably go through WaitForScreen and would get it as well. A test of the harness should pin down a program path that does not exist, giving the explanation of 127, a text wrapped over the right edge, and a row that differs inside a box character. It should also check that WaitForExit after a failed wait still returns the child's own status.

@@ -17,6 +17,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,11 @@
   return -1;
 }
 
+// The statuses of a child that never came to run its program: its terminal, files or folder could
+// not be set up, or the program could not be started.
+constexpr int kSetUpFailed = 126;
+constexpr int kStartFailed = 127;
+
 // Runs in the child. An empty name leaves the descriptor on the terminal, kClosedStream closes it,
 // and a file that cannot be opened ends the child with 126.
 void Redirect(const std::string& file, int fd, int flags) {
@@ -67,7 +73,7 @@
     return;
   }
   int opened = open(file.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(kSetUpFailed);
   // When standard input was closed just before, open may hand out descriptor 0 for the output's
   // file. Closing it again keeps the input closed.
   close(opened);
@@ -81,7 +87,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  _exit(kStartFailed);
 }
 
 }  // namespace
@@ -177,10 +183,10 @@
   // Starts a new session with the slave as its controlling terminal on descriptors 0, 1 and 2. The
   // redirections have to follow, since this call would overwrite them. They come before chdir, so
   // relative file names count from the tests' own directory.
-  if (login_tty(slave_) != 0) _exit(126);
+  if (login_tty(slave_) != 0) _exit(kSetUpFailed);
   Redirect(o.stdinFile, STDIN_FILENO, O_RDONLY);
   Redirect(o.stdoutFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) _exit(126);
+  if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) _exit(kSetUpFailed);
   setenv("TERM", "xterm", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   // Applied after TERM and LC_ALL so that a test can replace either. The removals come last and
@@ -301,34 +307,209 @@
 
 namespace {
 
-// What of `want` the screen does not show; empty when it shows it all.
-std::string Unmet(const PtySession& s, const Shows& want) {
-  std::ostringstream out;
+// What of `want` the screen does not show; it asks for nothing when the screen shows it all. Every
+// poll of a wait calls this, so the explanations are left to Describe.
+Shows Unmet(const PtySession& s, const Shows& want) {
+  Shows unmet;
   for (const auto& [row, text] : want.rows) {
     // Rows are compared whole, without trailing blanks, so an empty text demands an empty row.
-    if (s.Row(row) != text) {
-      out << "row " << row << " \"" << text << "\" (it shows \"" << s.Row(row) << "\")\n";
-    }
+    if (s.Row(row) != text) unmet.rows.emplace_back(row, text);
   }
   // Row and column count from 1, which leaves 0 to mean that any position will do.
   bool rowOff = want.row != 0 && s.CursorRow() != want.row;
   bool columnOff = want.column != 0 && s.CursorColumn() != want.column;
   if (rowOff || columnOff) {
-    out << "the cursor at " << (want.row != 0 ? std::to_string(want.row) : "any row") << ","
-        << (want.column != 0 ? std::to_string(want.column) : "any column") << "\n";
+    // Both are kept, so that the message names the whole place.
+    unmet.row = want.row;
+    unmet.column = want.column;
   }
   // The rows are joined by newlines, so a text that wraps onto the next row is not found as one
   // piece.
   const std::string screen = s.ScreenText();
   for (const std::string& text : want.texts) {
-    if (screen.find(text) == std::string::npos) out << "the text \"" << text << "\"\n";
+    if (screen.find(text) == std::string::npos) unmet.texts.push_back(text);
+  }
+  return unmet;
+}
+
+bool AsksNothing(const Shows& want) {
+  return want.rows.empty() && want.row == 0 && want.column == 0 && want.texts.empty();
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Row gives one code point for each cell, so this is also a number of cells.
+int CodePoints(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+int FirstDifferentColumn(std::string_view shown, std::string_view wanted) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - shown.begin());
+  // Two characters may share their first bytes; the difference then starts with the character.
+  while (at > 0 && at < shown.size() && IsContinuation(shown[at])) --at;
+  return CodePoints(shown.substr(0, at)) + 1;
+}
+
+// What is known of a text that ScreenText does not hold; empty when there is no trace of it.
+std::string WhereaboutsOf(const std::string& text, const PtySession& s, int columns) {
+  // The cells in one run, with neither newlines nor dropped blanks between the rows.
+  std::string cells;
+  for (int r = 1; r <= s.ScreenRows(); ++r) {
+    for (int c = 1; c <= columns; ++c) cells += Utf8(s.CellChar(r, c));
+  }
+  const std::size_t found = cells.find(text);
+  if (found != std::string::npos) {
+    const int first = CodePoints(std::string_view(cells).substr(0, found));
+    const int last = first + CodePoints(text) - 1;
+    const std::string place = "row " + std::to_string(first / columns + 1) + ", column " +
+                              std::to_string(first % columns + 1);
+    if (first / columns != last / columns) {
+      return " (it starts at " + place + " and runs on past the end of that row)";
+    }
+    return " (it stands at " + place + ", but for its trailing blanks, which a row drops)";
+  }
+  if (s.Output().find(text) != std::string::npos) {
+    return " (the program has sent it, but the screen does not show it now)";
+  }
+  return "";
+}
+
+// The unmet part of a request in words, a line for each item.
+std::string Describe(const PtySession& s, const Shows& unmet, int columns) {
+  std::ostringstream out;
+  for (const auto& [row, text] : unmet.rows) {
+    const std::string shown = s.Row(row);
+    out << "row " << row << " \"" << text << "\" (it shows \"" << shown
+        << "\"), different from column " << FirstDifferentColumn(shown, text) << " on\n";
+  }
+  if (unmet.row != 0 || unmet.column != 0) {
+    out << "the cursor at " << (unmet.row != 0 ? std::to_string(unmet.row) : "any row") << ","
+        << (unmet.column != 0 ? std::to_string(unmet.column) : "any column") << "\n";
+  }
+  for (const std::string& text : unmet.texts) {
+    out << "the text \"" << text << "\"" << WhereaboutsOf(text, s, columns) << "\n";
   }
   return out.str();
 }
 
+// The bytes of the printable character that `bytes` starts with; 0 when it starts with a control
+// or with something that is not UTF-8.
+std::size_t PrintableLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  const std::string_view rest = bytes.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+  // U+0080 to U+009F are controls too.
+  if (lead == 0xC2 && static_cast<unsigned char>(rest.front()) < 0xA0) return 0;
+  return length;
+}
+
+std::string Escaped(char c) {
+  if (c == '\x1b') return "\\e";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+constexpr std::size_t kTailBytes = 400;
+constexpr int kTailWidth = 72;
+
+// The end of the output in a form that is safe to print, broken into indented lines.
+std::string OutputTail(const std::string& output) {
+  std::string_view rest = output;
+  if (rest.size() > kTailBytes) {
+    rest.remove_prefix(rest.size() - kTailBytes);
+    // The cut may fall inside a character, whose remaining bytes would mean nothing.
+    while (!rest.empty() && IsContinuation(rest.front())) rest.remove_prefix(1);
+  }
+  std::string text = "  ";
+  int width = 0;
+  while (!rest.empty()) {
+    if (width >= kTailWidth) {
+      text += "\n  ";
+      width = 0;
+    }
+    const std::size_t length = rest.front() == '\\' ? 0 : PrintableLength(rest);
+    const std::string piece =
+        length != 0 ? std::string(rest.substr(0, length)) : Escaped(rest.front());
+    text += piece;
+    width += CodePoints(piece);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string ExitText(int status) {
+  std::string text = "the program has exited with status " + std::to_string(status);
+  if (status == kSetUpFailed) {
+    text += ", as when its terminal, files or folder could not be set up";
+  } else if (status == kStartFailed) {
+    text += ", as when it could not be started";
+  }
+  return text;
+}
+
+// What has become of the program; `keptStatus` is its status when it was reaped, otherwise -1.
+std::string Fate(const PtySession& s, int keptStatus) {
+  if (keptStatus != -1) {
+    if (s.DeathSignal() == 0) return ExitText(keptStatus);
+    return "the program was killed by " + SignalText(s.DeathSignal());
+  }
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays to be reaped, so a later wait finds what it would have
+  // found without this message.
+  if (waitid(P_PID, static_cast<id_t>(s.Pid()), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) !=
+      0) {
+    return std::string("the program's state is not known: ") + std::strerror(errno);
+  }
+  // Not "is running": a stop that was waited for before is not told again.
+  if (info.si_pid == 0) return "the program has not ended";
+  if (info.si_code == CLD_EXITED) return ExitText(info.si_status);
+  if (info.si_code == CLD_STOPPED) {
+    return "the program was stopped by " + SignalText(info.si_status);
+  }
+  return "the program was killed by " + SignalText(info.si_status);
+}
+
+// What a failure's message says besides the screen. It takes in no output and reaps nothing.
+std::string Circumstances(const PtySession& s, int keptStatus) {
+  std::ostringstream out;
+  out << Fate(s, keptStatus) << "\n";
+  const int typed = s.UnreadInput();
+  if (typed > 0) out << "typed bytes it has not read: " << typed << "\n";
+  const int waiting = s.UnreadOutput();
+  if (waiting > 0) out << "bytes it has sent that are not painted yet: " << waiting << "\n";
+  out << "the terminal's modes are "
+      << (SameModes(s.ModesNow(), s.ModesAtStart()) ? "those of the start" : "not those of the start")
+      << "\n";
+  if (s.Bells() != 0) out << "bells: " << s.Bells() << "\n";
+  if (s.UnknownSequences() != 0) {
+    out << "sequences the emulator does not know: " << s.UnknownSequences() << "\n";
+  }
+  if (s.Output().empty()) {
+    out << "nothing it has sent was painted";
+  } else {
+    out << "the end of the " << s.Output().size() << " bytes painted:\n" << OutputTail(s.Output());
+  }
+  return out.str();
+}
+
 }  // namespace
 
-bool PtySession::Showing(const Shows& want) const { return Unmet(*this, want).empty(); }
+bool PtySession::Showing(const Shows& want) const { return AsksNothing(Unmet(*this, want)); }
 
 ::testing::AssertionResult PtySession::WaitForScreen(const Shows& want, int timeoutMs) {
   if (WaitUntil([&] { return Showing(want); }, timeoutMs)) {
@@ -337,14 +518,18 @@
   // Nothing is pumped after the last look, so the message describes the very screen that was
   // refused.
   return ::testing::AssertionFailure() << "the screen never showed, all at once:\n"
-                                       << Unmet(*this, want) << Picture();
+                                       << Describe(*this, Unmet(*this, want), columns_) << Picture()
+                                       << "\n"
+                                       << Circumstances(*this, status_);
 }
 
 ::testing::AssertionResult PtySession::WaitForScreenThat(std::string_view what,
                                                          const std::function<bool()>& holds,
                                                          int timeoutMs) {
   if (WaitUntil(holds, timeoutMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen never showed " << what << "\n" << Picture();
+  return ::testing::AssertionFailure() << "the screen never showed " << what << "\n"
+                                       << Picture() << "\n"
+                                       << Circumstances(*this, status_);
 }
 
 ::testing::AssertionResult PtySession::WaitForText(std::string_view text, int timeoutMs) {
